`EventScript::TextInput` silently loses input. A text that does not fit in one SDL text event is cut to what the event holds, and the rest never reaches the test. The cut also ignores character boundaries, so non-ASCII text can end in half a UTF-8 character. A test that enters a long string then checks the page against input the script never fully sent.

The whole text should arrive, in order, with no valid UTF-8 character split between events. Text that fits today, including an empty string, should still arrive as exactly one event.

`TextInput` builds one `SDL_TEXTINPUT` event and fills it with `strncpy`, limited to `sizeof(event.text.text) - 1` bytes. SDL2 declares that field with 32 bytes, so at most 31 bytes of text get through. The zeroed event supplies the terminator, so the result is always a proper C string, but whatever comes after the 31st byte is dropped. The comment admits that longer text is cut, yet the caller gets no sign of it: the step returns the script as usual.

There is a second fault in the same line. `strncpy` counts bytes, while the parameter is UTF-8, where a character can take up to four bytes. If the limit falls inside a character, the event ends with an incomplete sequence. A page under test would then receive malformed text that the test author never wrote, and a failure there would look like a bug in the page.

Two inputs show both faults. Forty letters "a" currently give one event with 31 letters, and nine are lost. Twenty "é", which take 40 bytes, give one event holding fifteen whole characters plus a lone lead byte 0xC3. With the new code the first input gives two events of 31 and 9 letters. The second gives events of 30 and 10 bytes, which are fifteen and five whole characters.

Moving the cut back to a character boundary would cure only the malformed ending and would still discard the tail. Rejecting long text would push the splitting onto each test. Queuing several events fits the script better, because a step may already queue more than one event and `Push` hands each to SDL in order. The engine's own event record also has a 32-byte text field, so a longer text could not travel in a single event anyway.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, so I step back until that byte starts a character. Reading it is safe because the step back happens only when the remaining text is longer than the capacity. SDL has a UTF-8 copy function that could do something similar, but I would first have to check how it treats malformed input, and the loop must never receive a length of zero while text remains. A small helper keeps that guarantee in plain sight.

That guarantee matters for input that is not UTF-8 at all. If the bytes from the start of a piece through the first one left out are all continuation bytes, stepping back would reach zero and `TextInput` would loop forever. In that case the helper falls back to the full capacity, so the bytes still go out and the loop advances. Valid UTF-8 never gets there, since a character has at most three continuation bytes.

The short cases must not move. A text of exactly 31 bytes fits and stays one event. An empty string currently queues one event with empty text, so the loop runs its body before testing what is left, and that event remains. The existing tests pass short strings such as "ab-3de7" and "ZZ", which still produce one event each. The copy itself can become a `memcpy` of the known length, with the zeroed event still terminating it. The opening description of the script should also mention that one text can become several events, since someone counting events would otherwise be surprised.

A test should join the `text` of the events from `Take` and compare the result with the input, for an ASCII string over 31 bytes and for one whose limit falls inside a character. It should also pin down one event for 31 bytes, two for 32 ASCII bytes, and one for the empty string. I expect the platform translation to copy the text field unchanged, but that still has to be checked before the test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds raw SDL events in memory and queues them with SDL_PushEvent, while the gamepad steps move
  * a VirtualGamepad and let SDL produce the controller events. Each step returns the script, so a
- * chain queues its events in call order. Take then drains SDL's queue through the engine's
- * PollEvent. That queue belongs to the whole process, so the constructor and the destructor both
- * flush it to keep one test's events out of the next.
+ * chain queues its events in call order; a text too long for one SDL event becomes several in a
+ * row. Take then drains SDL's queue through the engine's PollEvent. That queue belongs to the whole
+ * process, so the constructor and the destructor both flush it to keep one test's events out of the
+ * next.
  */
 #include "support/EventScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Karnwick::Testing {
@@ -34,6 +36,30 @@
     // The key code comes from SDL's current keyboard layout, so the same scancode can give another
     // symbol on another layout.
     event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    return event;
+}
+
+// How many of the `length` bytes at `text` go into the next text event: all of them when they fit,
+// otherwise as many as fit without splitting a UTF-8 character.
+std::size_t TextPieceLength(const char* text, std::size_t length) {
+    // One byte of the field stays free for the terminator.
+    constexpr std::size_t capacity = sizeof(SDL_TextInputEvent::text) - 1;
+    if (length <= capacity)
+        return length;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character.
+    std::size_t end = capacity;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only malformed text has no boundary at all; it is cut at the capacity, so the result is never
+    // 0 while text is left.
+    return end > 0 ? end : capacity;
+}
+
+// `length` must come from TextPieceLength, so that the zeroed event still supplies the terminator.
+SDL_Event TextEvent(const char* text, std::size_t length) {
+    SDL_Event event = Blank(SDL_TEXTINPUT);
+    std::memcpy(event.text.text, text, length);
     return event;
 }
 
@@ -133,11 +159,15 @@
 }
 
 EventScript& EventScript::TextInput(const char* utf8) {
-    SDL_Event event = Blank(SDL_TEXTINPUT);
-    // Copies at most one byte less than the field holds, and the zeroed event supplies the
-    // terminator; longer text is cut.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    Push(&event);
+    std::size_t left = std::strlen(utf8);
+    // The body runs before the test, so an empty text still queues its one event.
+    do {
+        const std::size_t length = TextPieceLength(utf8, left);
+        SDL_Event event = TextEvent(utf8, length);
+        Push(&event);
+        utf8 += length;
+        left -= length;
+    } while (left > 0);
     return *this;
 }
 
